When several widgets fit a target, the error asks the caller to "say more of the path, or which one", but a caller has no way to say which one. Twin widgets with the same path, or with the same type and text, can therefore not be reached. Let a caller pick one by number, counted from 1: "settings/ok#2" for a path, `byText("Button#2", "Delete")` for a type with text. The error for several matches should show these numbers and how to write them, and a number that is too high should get its own error. Widgets whose real name ends like "ok#2" must still be found by that name.

The gap shows in the error that `find` builds when more than one match is left. It says how many widgets fit and asks the caller to "say more of the path, or which one:", then lists a path and a description for each. The first half of that advice can be followed, because a longer path is accepted. The second half cannot, because nothing in a `Target` expresses "the second of these".

This matters most where the path does not help. Two buttons named "ok" under the same named ancestors produce two lines with the same path, and two buttons with the same type, text and ancestors are just as alike. The remaining choices are to click a screen point, which breaks when the layout moves, or to hold a reference to the widget, which the caller may not have.

Only this source file should change, so the number has to travel in something a `Target` already stores. For a path, the natural place is the end of the last name, as in "settings/ok#2". For a type with text, I put it behind the type, as in "Button#2". The text is the wrong place for it, because a caption such as "Item #2" is perfectly ordinary, while a class word with "#" in it is improbable. The calls I know of pass type words such as "Button", "CheckBox", "ToggleButton" and "WindowHeader", or an empty type, so none of them changes its meaning.

I considered always splitting the number off when the `Target` is made. That would break a program that has really named a widget "slot#2", which `find` can reach today. So the word is first matched exactly as it stands, and the number is read only when that search finds nothing. A target that finds its widget today takes the same route and gets the same widget.

The second search needs a target without the number. `find` is const, so I copy `*this` into `wanted` and shorten either the last of its `names_` or its `type_` there. `match_` then works on the copy and needs no new parameter. I take it that `match_` compares the last name and the type as whole words; the header comment describes the matching that way in outline, and it is worth checking. The scan over the surfaces moves into a local lambda, so that both searches share the same loop.

`known` has to be emptied between the two searches. The first one collects words for a target that still carries "#2", and for a type with text it would probably record the very widgets that fit once the number is gone. If the second search fails as well, the suggestions should come from that search and be compared with the plain name. For this reason the call to `suggest` now takes the last name from `wanted`; without a number this is the same string as before.

The number is an index into `found` after `preferVisible` has run. That keeps the existing rule: hidden matches count only when no match is visible. It also means that the numbers in the error and the numbers a caller writes refer to the same sequence. That sequence follows the surfaces from 0 upward and, within each surface, the order of `listTree`, which is documented as parents before their children, from the bottom to the top. A number is therefore stable while the same widgets are shown in the same order, but it shifts when an earlier match appears or disappears. That is inherent in counting, and a longer path remains the better choice where one exists.

Take two visible widgets named "ok" that have no named ancestors. Today `Target("ok")` fails with "2 widgets are that; say more of the path, or which one:" and two lines that both begin with "ok: ". `Target("ok#2")` fails too: no widget bears that name, so `found` stays empty and the error begins with "nothing shown is that". With the change, the first search for "ok#2" is still empty, `splitNumber` gives "ok" and 2, the second search finds both widgets, and `found[1].widget` is returned.

With the same two widgets, `Target("ok#3")` reaches the second search and finds two matches, which is fewer than 3. Answering "nothing shown is that" would be misleading here, so the error is "only 2 widgets are that, so there is no #3:" followed by the numbered list. For plain "ok", the opening sentence of the error keeps its wording. Each line below it gains its number, as in "#1 ok: ", and a last line says to put the number behind the name, as in "ok#1". For a type with text, that line speaks of the type instead.

`splitNumber` should be strict about what counts as a number. It looks for the last "#" and requires that everything behind it is digits, which `std::from_chars` checks without accepting a sign or a blank for an unsigned type. "ok#", "ok#2b" and a value too large for `std::size_t` remain ordinary words. "ok#0" does too, since counting starts at 1, so it is reported as not found like any other unknown name. Because the last "#" is used, two widgets that are both really named "slot#2" can still be told apart with "slot#2#1".

A last name that consists of "#2" alone needs care. Its plain part is empty, and searching for an empty name would match every unnamed widget, which is surely not what the caller meant. For a path, such a word is therefore left alone. For a type it is different: an empty type already means any class but a window header, so `byText("#2", "Delete")` sensibly means the second of whatever shows that text.

`describe` needs one small adjustment. For a path it joins `names_`, so the number appears by itself. For a type with text it prints `type_`, and a bare "#2" would read as "#2 with the text ...". I make that "widget #2 with the text ...", in line with the word "widget" that an empty type gets. Other types print as they do now.

One combination can surprise. If two widgets are named "ok" and a third is really named "ok#2", then "ok#2" means the third, although the error for "ok" has offered #2 for the second of the pair. I accept this, because the alternative is to change which widget an existing exact name finds. The comments on `byText` and in `find` should state the rule plainly. The comment at the top also has to change, since it says that only a single remaining match succeeds.

Tests should pin down that "ok#1" and "ok#2" return the two twins in list order, that a number behind a type does the same, and that a widget really named "ok#2" wins over the count. They should also cover a number beyond the last match, a hidden twin that is not counted beside a visible one, and "#2" alone as a path. Existing tests that compare the whole text of the error for several matches would notice the numbers and the added last line; the opening sentence and the "path: description" part of each line keep their wording, so checks for those parts still hold.

@@ -3,13 +3,17 @@
  * through its WidgetHandler. A name path, or a type with text, is matched against every entry that
  * listTree gives for each valid surface. match_ collects the entries that fit in found, and for
  * those that do not, it adds their words to known, which suggest turns into near matches for the
- * error. Visible matches win over hidden ones, and only a single remaining match succeeds.
+ * error. Visible matches win over hidden ones. A single remaining match succeeds, and of several,
+ * the one whose number the target gives: "#2" behind the last name of a path, or behind the type,
+ * picks the second. A widget that really bears such a name is preferred to the counted one.
  */
 #include "testkit/Target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "gui_lib/frame/GUI.h"
@@ -35,6 +39,21 @@
         from = to + 1;
     }
     return names;
+}
+
+/// The word without the number at its end, and that number; the whole word and 0 if it has none.
+std::pair<std::string, std::size_t> splitNumber(std::string const& word) {
+    // Only digits may follow the last "#", and they count from 1. Example: "ok#2" gives ok and 2,
+    // while "ok#", "ok#0" and "ok#2b" are words without a number.
+    std::size_t const mark = word.rfind('#');
+    if (mark == std::string::npos)
+        return {word, 0};
+    std::size_t number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, problem] = std::from_chars(word.data() + mark + 1, end, number);
+    if (problem != std::errc() || stop != end || number == 0)
+        return {word, 0};
+    return {word.substr(0, mark), number};
 }
 
 std::string join(std::vector<std::string> const& names) {
@@ -120,6 +139,15 @@
     return visible.empty() ? found : visible;
 }
 
+/// A line for each, with the number that picks it, its name path and its description.
+template <class Found>
+std::string listNumbered(std::vector<Found> const& found) {
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        lines += "\n  #" + std::to_string(i + 1) + " " + found[i].path + ": " + testkit::describe(*found[i].widget);
+    return lines;
+}
+
 }  // namespace
 
 // --- Making ---
@@ -133,6 +161,9 @@
 Target::Target(osg::Vec2i const& point) : point_(point) {}
 
 // Builds on the private default constructor and leaves byName_ false, so matching goes by text.
+// A number belongs behind the type, since a text may well end with one itself. Example:
+// byText("Button#2", "Delete") is the second such button, and byText("#2", "Delete") the second
+// widget of any type. The number stays in type_ until find reads it.
 Target byText(std::string_view type, std::string_view text) {
     Target target;
     target.type_ = type;
@@ -167,7 +198,9 @@
     else if (byName_)
         words = "\"" + join(names_) + "\"";
     else
-        words = (type_.empty() ? "widget" : type_) + " with the text \"" + text_ + "\"" +
+        // A type that is only a number reads "widget #2".
+        words = (type_.empty() ? "widget" : type_.front() == '#' ? "widget " + type_ : type_) +
+                " with the text \"" + text_ + "\"" +
                 (names_.empty() ? "" : " in \"" + join(names_) + "\"");
     if (place_)
         words += " at " + std::to_string(place_->x()) + "," + std::to_string(place_->y());
@@ -221,26 +254,56 @@
             error = handler_ ? "the widget has died" : "the path has no name in it";
         return widget;
     }
-    std::vector<Found> found;
+    // Surfaces are numbered from 0 and scanned until the first invalid one.
+    auto const collect = [](Target const& target, std::set<std::string>& known) {
+        std::vector<Found> found;
+        for (int surface = 0; gui::GUI::get()->getSurfaceIdValid(surface); ++surface) {
+            std::vector<TreeEntry> const tree = listTree(surface);
+            for (std::size_t i = 0; i < tree.size(); ++i)
+                target.match_(tree, static_cast<int>(i), found, known);
+        }
+        return found;
+    };
+    // The word that may end with a number is the last name of a path, or else the type. It is
+    // tried as it stands first, so a widget that is really named "ok#2" is found by that name.
+    Target wanted = *this;
+    std::string& word = byName_ ? wanted.names_.back() : wanted.type_;
     std::set<std::string> known;
-    // Surfaces are numbered from 0 and scanned until the first invalid one.
-    for (int surface = 0; gui::GUI::get()->getSurfaceIdValid(surface); ++surface) {
-        std::vector<TreeEntry> const tree = listTree(surface);
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            match_(tree, static_cast<int>(i), found, known);
+    std::vector<Found> found = collect(wanted, known);
+    std::size_t number = 0;
+    if (found.empty()) {
+        // A path needs a name before the number, or every widget without a name would fit. A type
+        // may be empty there, as it may be without a number.
+        auto const [plain, last] = splitNumber(word);
+        if (last > 0 && !(byName_ && plain.empty())) {
+            word = plain;
+            number = last;
+            // The words of the first search were compared with the number still in place.
+            known.clear();
+            found = collect(wanted, known);
+        }
     }
     found = preferVisible(found);
+    // The number counts what is left now, in the order in which the errors list it.
+    if (number > 0 && !found.empty()) {
+        if (number <= found.size())
+            return found[number - 1].widget;
+        error = (found.size() == 1 ? "only 1 widget is that" : "only " + std::to_string(found.size()) + " widgets are that") +
+                ", so there is no #" + std::to_string(number) + ":" + listNumbered(found);
+        return nullptr;
+    }
     if (found.size() == 1)
         return found.front().widget;
     if (found.empty()) {
-        error = "nothing shown is that" + suggest(byName_ ? names_.back() : text_, known);
+        error = "nothing shown is that" + suggest(byName_ ? wanted.names_.back() : text_, known);
         return nullptr;
     }
-    // Several matches are listed with their name paths and descriptions, so the caller can name
-    // one more exactly.
+    // Several matches are listed with their numbers, name paths and descriptions, so the caller can
+    // name one more exactly or pick it by its number.
     error = std::to_string(found.size()) + " widgets are that; say more of the path, or which one:";
-    for (Found const& one : found)
-        error += "\n  " + one.path + ": " + testkit::describe(*one.widget);
+    error += listNumbered(found);
+    error += std::string("\nto pick one, put its number behind the ") + (byName_ ? "name" : "type") + ", as in \"" +
+             word + "#1\"";
     return nullptr;
 }
 
